The USB session tests cannot tell which frame most of a sample came from. The simulated streamer puts its running count in the first value and repeats the remaining values unchanged, so a sample mixed from two frames looks the same as a whole one.

Let a test ask for the count to show in every value, while streams that do not ask for it stay as they are. Use this to check that frames longer than one USB packet arrive whole, that a read after a pause returns a current frame, and that samples in the repeated connect test are whole.

The sensor in these tests is played by `UsbStreamer`, whose thread copies `values`, overwrites `frame[0]` with the running count and queues the result on the simulated device. The other elements go out exactly as the test gave them. The comment on the constructor shows the effect: `{0, 9}` goes out as `{0, 9}`, `{1, 9}`, `{2, 9}`.

That is enough to see that a later read returns a later frame, but it says little about the rest of the sample. Suppose the session returned the first value of frame 2 together with the second value of frame 1. With `{0, 9}` the sample would be `{2, 9}`, which is exactly what frame 2 looks like. A check such as `EXPECT_EQ(data[1], 9.0)` passes in both cases.

The possibility matters because a `SorvantaComms` session has a reader thread that keeps the latest sample, while `read_raw` hands that sample to the calling thread. Handing data between two threads is where a half-updated sample could arise. Nothing in this code suggests that the session does this today. The weakness is that the stream could not reveal it.

I want the streamer to offer a second way of numbering, in which each value after the first is its base value plus the count. With `{0, 9}`, frames 0, 1 and 2 become `{0, 9}`, `{1, 10}` and `{2, 11}`. The mixed sample from above is then `{2, 10}`, and since 10 is not 2 + 9, a comparison against the first value exposes it. The first value remains the plain count in both modes, so a test still reads the frame number from the same place.

The choice becomes a constructor parameter, an enum called `Numbering`, whose default is `first_value`. The default matters because some checks compare later values with constants, for example the 9.0 expected after the reconnect, and those streams have to stay as they are. An enum also reads better at the call than a bare `true`. Switching every stream to the new numbering would force such constant checks to be rewritten for no benefit.

I considered asking each test to pass a function that builds the frame. That is more general, but both tests that I want to add need the same rule, and each would then have to restate it. A named mode keeps the rule in one place, next to the comment that documents it.

The matching check belongs in one helper, `expect_one_frame`. It requires the sample to have as many values as the base, and then requires each later value to equal `data[0]` plus its base. It uses fatal assertions, because indexing a sample of the wrong size would be an error in itself. A fatal assertion inside a helper only returns from that helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

Overflow needs a word. The frame holds 16-bit values, so a base plus the count wraps at 65536, whereas the helper adds in `double` and does not wrap. The bases I use reach at most 483, and at one frame about every 2 ms the count stays far below the limit in tests this short. I state the restriction in the comments so that nobody combines a base like 65535 with the new mode.

The first use is long frames. `binary_frame` writes a four-byte header and two bytes per value, and the default descriptors have a 64-byte bulk endpoint. A frame of 31 values takes 66 bytes, so it needs two packets, and one of 70 values takes 144 bytes, so it needs three. I use multiples of 7 as base values, so neighbouring values differ by 7 and a sample shifted by one position does not match either, unless the counts also happen to differ by 7.

Both lengths end in a packet that is not full. I choose that on purpose: a frame that exactly fills its packets has no short packet to end a bulk transfer, and how that case is handled is a question for the serial layer rather than for this session test. For each length the test takes 50 samples, and each one must be whole and have a higher count than the one before.

The second use is a read after a pause. The session is documented to keep the latest sample, so a caller that has not read for a while should get a recent frame and not the one that followed its previous read. To test this, the test must know how far the stream has progressed. The count is a local variable of the thread at present, so I publish it through an atomic member and add a wait that gives up after about 2 s.

I store the count after the frame has been handed to `device.send`, or skipped because too much data is unread. When the wait for 50 succeeds, the streamer is therefore finished with frames 0 to 49. If the first sample has count 0, the second read should then give something near 49. I require at least 25, because the reader thread can lag a little on a busy machine. A session that returned its frames one by one would give 1 and fail clearly.

The new atomic has to be declared before `thread_`, for the same reason as `stop_`: members are initialized in declaration order and the thread starts during construction. The existing comment explains this for `stop_` alone, so it has to cover both members. Shutdown is unchanged, since the destructor still sets `stop_` and joins.

Finally, the repeated connect test checks only that a sample has two values. With the new numbering and a base of 1 for the second value, I can also require `data[1]` to be `data[0] + 1` in each cycle. Under the present stream that would hold only for frame 0, because frame 5 goes out as `{5, 1}`; under the new numbering it goes out as `{5, 6}`. I keep the size check with its cycle number as it stands, and I add no claim about which cycle a sample belongs to.

@@ -1,7 +1,9 @@
 /*
- * Runs a session end to end against a simulated USB device: streaming, unplugging, reconnecting,
- * refusal of unsuitable descriptors and cleanup after many cycles. A background thread queues
- * numbered frames on the device while the session reads them, and a polling helper turns the
+ * Runs a session end to end against a simulated USB device: streaming, frames longer than a
+ * packet, reading after a pause, unplugging, reconnecting, refusal of unsuitable descriptors and
+ * cleanup after many cycles. A background thread queues numbered frames on the device while the
+ * session reads them; with every value numbered, a test can tell a whole frame from a mix of two.
+ * A polling helper turns the
  * reader's failure into text. Tests declare the device before the session, so the session is
  * destroyed while the fake can still answer its USB calls.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -31,18 +34,27 @@
 // Plays a streaming sensor on the simulated device's bulk IN endpoint.
 class UsbStreamer {
  public:
+  // Which values of a frame show the running count.
+  enum class Numbering { first_value, every_value };
+
   // `values` needs at least one element, because the first is replaced by a running count: {0, 9}
-  // goes out as {0, 9}, {1, 9}, {2, 9}. The device is held by reference and must outlive the
-  // streamer.
-  UsbStreamer(FakeUsbDevice& device, std::vector<std::uint16_t> values)
-      : thread_([this, &device, values] {
+  // goes out as {0, 9}, {1, 9}, {2, 9}. With Numbering::every_value the count is also added to the
+  // others, wrapping at 65536: {0, 9}, {1, 10}, {2, 11}. The device is held by reference and must
+  // outlive the streamer.
+  UsbStreamer(FakeUsbDevice& device, std::vector<std::uint16_t> values,
+              Numbering numbering = Numbering::first_value)
+      : thread_([this, &device, values, numbering] {
           std::uint16_t n = 0;
           while (!stop_) {
             auto frame = values;
+            if (numbering == Numbering::every_value) {
+              for (auto& value : frame) value = static_cast<std::uint16_t>(value + n);
+            }
             frame[0] = n++;
             // Caps unread data at about 64 KiB when nobody is reading. The count advances even
             // when a frame is skipped, so gaps can appear.
             if (device.pending_in_bytes() < 64 * 1024) device.send(test_support::binary_frame(frame));
+            count_ = n;
             std::this_thread::sleep_for(2ms);
           }
         }) {}
@@ -51,10 +63,17 @@
     thread_.join();
   }
 
+  // Waits up to 2 s until the streamer is done with `count` frames; false if it is not by then.
+  bool wait_for_count(std::uint16_t count) const {
+    for (int i = 0; i < 400 && count_ < count; ++i) std::this_thread::sleep_for(5ms);
+    return count_ >= count;
+  }
+
  private:
   std::atomic<bool> stop_{false};
-  // Declared after stop_, since members are initialized in declaration order and the new thread
-  // reads stop_ at once.
+  std::atomic<std::uint16_t> count_{0};
+  // Declared after stop_ and count_, since members are initialized in declaration order and the
+  // new thread uses both at once.
   std::thread thread_;
 };
 
@@ -70,6 +89,15 @@
     std::this_thread::sleep_for(5ms);
   }
   return "(no error)";
+}
+
+// Expects `data` to be one whole frame of a streamer that got `values` and Numbering::every_value.
+// Only for streams whose values stay below 65536, where the streamer would wrap.
+void expect_one_frame(const std::vector<double>& data, const std::vector<std::uint16_t>& values) {
+  ASSERT_EQ(data.size(), values.size());
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    ASSERT_EQ(data[i], data[0] + values[i]) << "value " << i << " is from another frame";
+  }
 }
 
 TEST(UsbSession, StreamsThenUnplugIsReportedOnceThenReconnects) {
@@ -108,6 +136,49 @@
   EXPECT_EQ(data[1], 9.0);
 }
 
+TEST(UsbSession, FramesLongerThanAPacketArriveWhole) {
+  // 66 and 144 bytes: two and three packets of the 64-byte bulk endpoint.
+  for (const std::size_t length : {std::size_t{31}, std::size_t{70}}) {
+    SCOPED_TRACE(length);
+    // Steps of 7, so that a sample shifted by one value does not pass for a whole frame.
+    std::vector<std::uint16_t> values(length);
+    for (std::size_t i = 0; i < length; ++i) values[i] = static_cast<std::uint16_t>(7 * i);
+
+    FakeUsbDevice device;
+    SorvantaComms session;
+    session.init("");
+    session.connect(device.fd());
+    UsbStreamer streamer(device, values, UsbStreamer::Numbering::every_value);
+    std::vector<double> data;
+    double previous = -1.0;
+    for (int sample = 0; sample < 50; ++sample) {
+      session.read_raw(data, 1000);
+      ASSERT_NO_FATAL_FAILURE(expect_one_frame(data, values)) << sample;
+      ASSERT_GT(data[0], previous) << sample;
+      previous = data[0];
+    }
+  }
+}
+
+TEST(UsbSession, ReadAfterAPauseTakesACurrentFrame) {
+  const std::vector<std::uint16_t> values{0, 3, 5};
+  FakeUsbDevice device;
+  SorvantaComms session;
+  session.init("");
+  session.connect(device.fd());
+  UsbStreamer streamer(device, values, UsbStreamer::Numbering::every_value);
+  std::vector<double> data;
+  session.read_raw(data, 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_one_frame(data, values));
+  const double before = data[0];
+
+  ASSERT_TRUE(streamer.wait_for_count(static_cast<std::uint16_t>(before + 50)));
+  session.read_raw(data, 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_one_frame(data, values));
+  // Half of the frames that went by, which leaves room for a reader that lags on a busy machine.
+  EXPECT_GE(data[0], before + 25) << "the frames missed during the pause are not replayed";
+}
+
 TEST(UsbSession, DescriptorsThatAreNoCdcDeviceAreRefused) {
   FakeUsbDevice device(test_support::usb_descriptors({{0, 2, {{0x83, 3, 8}}}}));
   SorvantaComms session;
@@ -135,10 +206,11 @@
     for (int cycle = 0; cycle < 30; ++cycle) {
       device.replug();
       session.connect(device.fd());
-      UsbStreamer streamer(device, {std::uint16_t(cycle), 1});
+      UsbStreamer streamer(device, {std::uint16_t(cycle), 1}, UsbStreamer::Numbering::every_value);
       std::vector<double> data;
       session.read_raw(data, 1000);
       ASSERT_EQ(data.size(), 2u) << cycle;
+      EXPECT_EQ(data[1], data[0] + 1) << cycle;
       // Odd cycles end with a failed reader, even ones with a live connection, so the next
       // connect() starts from either state.
       if (cycle % 2) {
